The drop tests are harder to read than they need to be. Accepted and refused addresses share one table, the reasons for refusal sit in a comment far from their rows, and a failing row reports just its URI. The drop tests also spell out the temporary folder again for every file they expect. I want accepted and refused addresses reported as separate tests, with each refusal's reason stated beside its URI and shown on failure, and the expected files given by name alone. Every address and expectation checked today must still be checked as strictly.

The table test for `local_path_of_uri` does two jobs at once. Its first rows pair a `file:` URI with the path it names, and the remaining ten rows pair a URI with `std::nullopt`. One loop compares each result with `c.path`, so the test is correct, but its name, `OnlyLocalFileAddressesNameAPath`, has to cover both halves. When it fails, the name alone does not say whether a good address was rejected or a bad one was let through.

The refused half carries a second awkwardness. Ten rows repeat `std::nullopt`, which tells the reader nothing new after the first one. What distinguishes the rows is why each is refused, and that is written only in a comment above the whole table, as a prose list of another host, another scheme, no "//", and so on. To learn what `file:///a%2` stands for, I have to count along that list and match it to the rows. If someone inserts or reorders a row, the comment goes stale and no check notices.

Splitting the table solves both points. The accepted rows keep `UriCase`, whose `path` can now be a plain `std::string`, because each remaining row has a path. The refused rows move to their own test and their own small struct, which holds the URI and a short reason. The expected value for all of them is the same, so it appears once, in the assertion, instead of ten times in the data.

I considered leaving one table and putting a trailing comment on each refused row. That would bring the reason next to the URI, but the repeated `std::nullopt` would stay and the reason would still be missing from a failure. As a string member, the reason can be streamed into the assertion message. Today a failure on the row `file:///a%2` adds just `file:///a%2` after the compared values. With the new assertion it adds `file:///a%2: a cut-short escape`, and `file:///a%00.md` likewise adds `file:///a%00.md: an encoded NUL`. The person reading the failure then knows which rule broke without opening the test.

For the refused assertion I compare with `std::nullopt` through `EXPECT_EQ` rather than asking `EXPECT_FALSE` on `has_value()`. Both are equally strict, but the equality form also reports the path that was wrongly returned, which is the most useful fact when a refusal fails. This matches what the shared loop gives today, so no diagnostic detail is lost. It also means the `std::optional` facilities are still in use here. On the accepted side, comparing the returned optional with a `std::string` is true only when a value is present and equal, so a refusal of a good address still fails that test.

The other duplication is in the tests on `DroppedItems`. Each expectation on `items.files` builds a parenthesised `std::vector<std::string>` and writes `folder_ /` before every name. In the drop-order test this makes four joins spread over two lines, when the thing being checked is simply the order `b.md`, `a.md`, `c.txt`, `missing.md`. The extra parentheses exist only because the commas inside the braces would otherwise split the macro's arguments.

A fixture helper named `paths` takes the names and returns them joined with `folder_`, in the same order. If the temporary folder were `/tmp/velora-test-abc123`, the expectation in the folder test is today the vector holding `/tmp/velora-test-abc123/a.md` and `/tmp/velora-test-abc123/other.md`. Calling `paths({"a.md", "other.md"})` gives the same two strings, because it uses the same `operator/` on the same object. The comparison therefore stays exact in content, order and length. The call's own parentheses also protect the commas from the macro.

The helper fits beside `uri` and `read`, since it needs the fixture's folder. It takes a `std::vector<std::string>` by const reference, which a braced list of literals initialises directly, including the single-name list in the test about addresses set aside for the log. No new header is needed for that. I did not make it sort or otherwise normalise the names, because drop order is part of what these tests check.

I leave two kinds of expectation alone. The check on `items.folder` involves one path, so `folder_ / "notes"` is already as short as it can be. The check on `items.ignored` lists URIs exactly as they were written, not paths in the folder, so joining them with `folder_` would be wrong. A helper that checked all three fields of `DroppedItems` at once was tempting too, but positional arguments for files, folder and ignored lines would read worse than the named fields do, and failures would point into the helper instead of the test.

Two pieces of text have to follow the split. The opening comment says the URIs are in one table of accepted and refused addresses, which stops being true, so it should speak of two tables. The old test name also goes away in favour of `LocalFileAddressesNameAPath` and `OtherAddressesNameNoPath`. Anyone who runs the old name through a test filter would have to update it, although a filter on the `LocalPathOfUri` suite picks up both.

What matters afterwards is that the inventory is intact. The refused table must still hold all ten URIs, including the query and fragment rows, which the old comment folded into one phrase and which now get a reason each. The accepted rows keep their order and values. In the drop tests, the missing file and the non-Markdown file must still appear among the expected files, in the positions they have now. No production behaviour is involved, so the suite should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests local_path_of_uri on a table of accepted and refused URIs, then read_dropped_items on
- * uri-lists built from paths in a temporary folder, checking drop order, folder handling, links
- * and the list kept for the log.
+ * Tests local_path_of_uri on a table of accepted URIs and a table of refused ones, then
+ * read_dropped_items on uri-lists built from paths in a temporary folder, checking drop order,
+ * folder handling, links and the list kept for the log.
  */
 #include "host/dropped_items.h"
 
@@ -21,13 +21,10 @@
 
 struct UriCase {
   const char* uri;
-  std::optional<std::string> path;
+  std::string path;
 };
 
-TEST(LocalPathOfUri, OnlyLocalFileAddressesNameAPath) {
-  // The refused rows cover another host, another scheme, no "//", nothing after the scheme, a
-  // cut-short or non-hex escape, an encoded NUL, a byte that is not UTF-8, and a query or
-  // fragment.
+TEST(LocalPathOfUri, LocalFileAddressesNameAPath) {
   const std::vector<UriCase> cases = {
       {"file:///home/u/a.md", "/home/u/a.md"},
       {"FILE:///home/u/a.md", "/home/u/a.md"},
@@ -36,19 +33,32 @@
       {"file:///home/u/my%20notes/%E3%83%A1%E3%83%A2.md", "/home/u/my notes/メモ.md"},
       {"file:///home/u/notes/", "/home/u/notes"},
       {"file:///home/u/./a/../b.md", "/home/u/b.md"},
-      {"file://server/share/a.md", std::nullopt},
-      {"https://example.com/a.md", std::nullopt},
-      {"file:a.md", std::nullopt},
-      {"file://", std::nullopt},
-      {"file:///a%2", std::nullopt},
-      {"file:///a%zz.md", std::nullopt},
-      {"file:///a%00.md", std::nullopt},
-      {"file:///a%FF.md", std::nullopt},
-      {"file:///a.md?x=1", std::nullopt},
-      {"file:///a.md#top", std::nullopt},
   };
   for (const UriCase& c : cases) {
     EXPECT_EQ(local_path_of_uri(c.uri), c.path) << c.uri;
+  }
+}
+
+struct RefusedUri {
+  const char* uri;
+  const char* reason;
+};
+
+TEST(LocalPathOfUri, OtherAddressesNameNoPath) {
+  const std::vector<RefusedUri> cases = {
+      {"file://server/share/a.md", "another host"},
+      {"https://example.com/a.md", "another scheme"},
+      {"file:a.md", "no double slash"},
+      {"file://", "nothing after the scheme"},
+      {"file:///a%2", "a cut-short escape"},
+      {"file:///a%zz.md", "a non-hex escape"},
+      {"file:///a%00.md", "an encoded NUL"},
+      {"file:///a%FF.md", "a byte that is not UTF-8"},
+      {"file:///a.md?x=1", "a query"},
+      {"file:///a.md#top", "a fragment"},
+  };
+  for (const RefusedUri& c : cases) {
+    EXPECT_EQ(local_path_of_uri(c.uri), std::nullopt) << c.uri << ": " << c.reason;
   }
 }
 
@@ -57,6 +67,15 @@
   std::string uri(const std::string& relative) const { return "file://" + (folder_ / relative); }
 
   DroppedItems read(const std::string& uri_list) { return read_dropped_items(system_file_system(), uri_list); }
+
+  // The full paths of these names in the temporary folder, in the order given.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> joined;
+    for (const std::string& name : names) {
+      joined.push_back(folder_ / name);
+    }
+    return joined;
+  }
 
   TempFolder folder_;
 };
@@ -70,8 +89,7 @@
   const DroppedItems items = read("# from the file manager\r\n" + uri("b.md") + "\r\n\r\n" + uri("a.md") + "\r\n" +
                                   uri("c.txt") + "\r\n" + uri("missing.md"));
   // Non-Markdown and missing files stay in the list: the page names them.
-  EXPECT_EQ(items.files, (std::vector<std::string>{folder_ / "b.md", folder_ / "a.md", folder_ / "c.txt",
-                                                   folder_ / "missing.md"}));
+  EXPECT_EQ(items.files, paths({"b.md", "a.md", "c.txt", "missing.md"}));
   EXPECT_FALSE(items.folder.has_value());
   EXPECT_TRUE(items.ignored.empty());
 }
@@ -85,7 +103,7 @@
   const DroppedItems items = read(uri("a.md") + "\n" + uri("notes/") + "\n" + uri("other.md"));
   EXPECT_EQ(items.folder, folder_ / "notes");
   // A folder named like a Markdown file is still no file to open.
-  EXPECT_EQ(items.files, (std::vector<std::string>{folder_ / "a.md", folder_ / "other.md"}));
+  EXPECT_EQ(items.files, paths({"a.md", "other.md"}));
 }
 
 TEST_F(DroppedItemsTest, ALinkToAFolderCountsAsTheFolder) {
@@ -98,7 +116,7 @@
 TEST_F(DroppedItemsTest, AddressesOfNoLocalFileAreSetAsideForTheLog) {
   folder_.write("a.md", "");
   const DroppedItems items = read("https://example.com/page\nfile://server/x.md\n" + uri("a.md") + "\n");
-  EXPECT_EQ(items.files, (std::vector<std::string>{folder_ / "a.md"}));
+  EXPECT_EQ(items.files, paths({"a.md"}));
   // Refused lines are kept as written, in drop order.
   EXPECT_EQ(items.ignored, (std::vector<std::string>{"https://example.com/page", "file://server/x.md"}));
 }
